The Upload Picture dialog lists the available albums by description in one plain list, and its only aid to finding an album is scrolling. In a large catalogue that is slow. Let the user type part of a description above the available list and see only the albums that match, ignoring letter case. An album filtered out of view must not stay the current one.

The left column of the dialog is a label reading "Available Albums" with the `AvailableAlbums` list directly under it. Lists made by `albumList` have a minimum size of 180 by 200, so a small window shows only a few albums at a time. Nothing in that column narrows the list. The need comes from the layout itself, and a `QLineEdit` between the label and the list answers it where the user is already looking.

I filter by hiding items and not by refilling the list. The items already carry the descriptions, so matching on `item->text()` needs no second read of the catalogue, and each item keeps its identity, its place and whatever data is attached to it. Hiding also leaves the row count of the list unchanged, so code that addresses rows by index still finds the same album there. The helper takes a `QListWidget*` and the typed text, so it can be a free function beside `albumList`. The edit field can be a local variable in the constructor, because its `group` parent owns it and no other method needs it.

The delicate part is the current item. Hiding a row in a `QListWidget` does not clear its currency, and the add button probably copies the current item whether or not it is shown. Without care, the user could choose "Garden", type "alps", and then add "Garden" unseen. The helper therefore calls `setCurrentRow(-1)` when the current item has become hidden. I considered moving to the first match instead, but that would pick an album the user has not chosen, and a stray Enter in the field might then add it through the dialog's default button. Clearing the filter shows the other rows again but does not bring the dropped choice back, so the user selects it anew.

Take the albums "Alps 2003", "Garden" and "Summer in the alps". Today all three are always shown. With the new field, typing " alps " is trimmed to "alps" and leaves "Alps 2003" and "Summer in the alps" visible, because the comparison uses `Qt::CaseInsensitive`. If "Garden" was current, `currentRow()` becomes -1; if "Alps 2003" was current, it stays so. An empty or blank text matches every description, so a dialog whose field is never touched shows the same albums as now.

Keyboard order needs one more step. The field is created late, so by default it would come late in the tab chain although it sits above the list. Calling `setTabOrder(AvailableAlbums, filter)` places it right after the list without putting it ahead of the list for the initial focus. A test should find the field by its object name, set a text in mixed case, and check which items are hidden. It should also check that a hidden current item is dropped while a matching one is kept, and that emptying the field shows every item again.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,22 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setMinimumSize(180, 200);
     return list;
+}
+
+// Shows only the albums whose description holds the text, letter case and
+// surrounding blanks ignored; an empty text shows them all.
+void showMatchingAlbums(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden item would otherwise stay current, and the user could add an
+    // album that is not shown.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -89,7 +106,16 @@
     auto* group = new QGroupBox(QStringLiteral("Upload To Web"), this);
     auto* available = new QVBoxLayout;
     available->addWidget(new QLabel(QStringLiteral("Available Albums"), group));
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("AlbumFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingAlbums(AvailableAlbums, text); });
+    available->addWidget(filter);
     available->addWidget(AvailableAlbums);
+    // Next to the list in the tab order; the list still comes first.
+    setTabOrder(AvailableAlbums, filter);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(AddButton);
